In the STL view's pixel test, the pictures with the guides and labels are only saved for someone to look at. If the view stops drawing the guides, or leaves one behind after it is switched off, that part of the test still passes. I want the test to fail when the picture with the guides looks the same as the bare mesh, when the rotary picture looks the same as the one before it, or when switching the guides off does not bring back the bare mesh. The saved screenshots should stay as they are.

The middle of the box test switches on the bounding box, the reference plane and axis, the slicing plane and the distance labels, calls updateGL, and passes the grabbed frame straight to screenshot::save. The rotary picture, with the reference cylinder and the minimum diameter label, gets the same treatment. Neither frame is looked at by an expectation, and the comment says as much: the guides are there "for the eye". The return value of save is ignored too, so these lines exercise the drawing code without judging its result.

The natural reference is already at hand. Just before the guides come on, the test turns the undercut colouring off, draws, and checks that no pixel is blue. That frame is the mesh alone at the same rotation the guides are then drawn at, but it is a temporary and is lost after the census. I keep it as bare and run the blue check on it, so that check is unchanged in meaning and the frame can serve as the baseline.

I considered extending census with the colours of the guides, since it already sorts pixels into blue and brown. That would tie the test to the palette of each guide, and lit or translucent drawing makes those colours hard to state exactly. Comparing two frames needs no such knowledge. A small helper, changedPixels, counts the pixels where at least one channel differs by more than 0.1, the same margin that census uses to call a pixel clearly one colour. It returns -1 for pictures of different sizes, which fails both a greater-than check and a check for zero.

For a single pixel, a red channel of 0.45 in one frame and 0.60 in the other counts as changed, while 0.45 against 0.50 does not if the other channels are equal. For the whole picture, suppose the view ignored every guide setting. Today the guides frame would equal the bare one, both files would be written, and these lines would pass. With the new check changedPixels gives 0, and the expectation of more than 100 changed pixels fails.

The limit of 100 is deliberately low for a 300 by 200 view. The bounding box alone has several edges that should each run for dozens of pixels, and the plane, axis and labels add to that, so a healthy picture should clear it easily. For the rotary frame I compare with the guides frame rather than with bare, because the flat guides are still on there and a comparison with bare would succeed without the cylinder. I ask only for some difference, because I do not know how strongly the cylinder tints what lies behind it.

That rotary check has a limit I accept. Between the two frames the cylinder and the minimum diameter label come on and the distance labels go off, and showing the minimum diameter also selects the rotary reachability test for the mesh's colours. Any of these can account for the difference. The check therefore catches a rotary picture that does not change at all, not the loss of one particular element. The flat guides are likewise checked together, not one by one.

The opposite direction can be strict. Later the test switches the bounding box, plane, axis, slicing plane and cylinder off before it compares the thumbnail's colour with the view's. At that point the rotation has not yet been reset to the identity, so the view should again match bare. The setters only store their values, so I call updateGL before grabbing the frame. I expect exactly zero changed pixels: the same mesh at the same rotation should draw the same way twice, and the 0.1 margin absorbs small rounding. This has to come before setRotation, because the turned and unturned boxes look different.

The screenshots keep their names and their place in the sequence; each frame is just held in a variable first, so the saved picture is the one that is checked. The comment about the guides has to change, because they are no longer there only for the eye. The helper needs std::abs for doubles, and the pixel view header already includes cmath, so no further include is needed.

@@ -34,6 +34,23 @@
     return c;
 }
 
+// How many pixels differ clearly in colour between two pictures of the same
+// size; -1 when the sizes differ.
+int changedPixels(const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size())
+        return -1;
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const Rgb p = rgbAt(before, x, y);
+            const Rgb q = rgbAt(after, x, y);
+            if (std::abs(p.r - q.r) > 0.1 || std::abs(p.g - q.g) > 0.1 || std::abs(p.b - q.b) > 0.1)
+                ++changed;
+        }
+    return changed;
+}
+
 } // namespace
 
 TEST(STLWinPixels, ABoxSeenFromAboveAndTurnedShowsItsUndercutWalls)
@@ -68,9 +85,11 @@
     // Without the undercut colouring nothing is blue.
     view->setUndercutVisible(false);
     view->updateGL();
-    EXPECT_EQ(census(view->grabFramebuffer()).blue, 0);
+    const QImage bare = view->grabFramebuffer();
+    EXPECT_EQ(census(bare).blue, 0);
 
-    // The guides and labels, for the eye.
+    // The guides and labels: saved for the eye, and checked to show at all
+    // against the bare mesh at the same rotation.
     view->setBoundingBoxVisible(true);
     view->setRefPlaneVisible(true);
     view->setRefAxisVisible(true);
@@ -80,14 +99,21 @@
     view->setFrontDistance(0.8);
     view->setBackDistance(1.2);
     view->updateGL();
-    screenshot::save(view->grabFramebuffer(), QStringLiteral("stl-mesh-view-guides"));
+    const QImage guides = view->grabFramebuffer();
+    screenshot::save(guides, QStringLiteral("stl-mesh-view-guides"));
+    EXPECT_GT(changedPixels(bare, guides), 100);
+
+    // The rotary guides on top, with the other label.
     view->setRefCylinderVisible(true);
     view->setRefCylinderRadius(1.5);
     view->setMinDiameterVisible(true);
     view->setMinDiameter(3.0, true);
     view->setPositionVisible(false);
     view->updateGL();
-    screenshot::save(view->grabFramebuffer(), QStringLiteral("stl-mesh-view-rotary"));
+    const QImage rotary = view->grabFramebuffer();
+    screenshot::save(rotary, QStringLiteral("stl-mesh-view-rotary"));
+    // Against the flat guides, which are still on.
+    EXPECT_GT(changedPixels(guides, rotary), 0);
 
     // A thumbnail of another mesh (the minimum diameter label, which stays
     // on for thumbnails, off): the frame in the border colour, the mesh
@@ -111,6 +137,11 @@
     view->setRefAxisVisible(false);
     view->setPlaneVisible(false);
     view->setRefCylinderVisible(false);
+    // With the guides and labels off again, still turned, the view shows
+    // the bare mesh as before: no guide leaves a trace.
+    view->updateGL();
+    EXPECT_EQ(changedPixels(bare, view->grabFramebuffer()), 0);
+
     view->setRotation(Quat(1, 0, 0, 0));
     const Rgb gl = rgbAt(view->grabFramebuffer(), 150, 100);
     const QImage own = view->makeImage(view->shape(), 32, 32, Qt::green);
